When a few boxes in a layer lie far from the rest, BroadPhaseGrid::Build stretches its cells over the whole distance. A single body that has fallen out of the level, or one wide floor with a distant low corner, leaves nearly all the other boxes crowded into a handful of large cells, so queries test far more boxes than they need to. In layers of fifty boxes or more, a small share of strays should no longer dictate the cell size. Queries must still report each overlapping box once, though the visiting order may change in such layers.

Build takes the range of its cells from corners, which starts at the first box's low corner and ends up holding the low corners of all boxes. The span of that range decides how many cells each axis wants. One distant low corner is therefore enough to set the range for everybody, however tightly the other boxes are packed.

The comment above the sizing code states the intention: cells as large as nine boxes in ten. Percentile90 delivers that extent, but two limits then work against it. An axis may not have more than kMaxCellsPerAxis cells, so a long span raises the cell size. The product of the three axes is also held against a budget of twice the box count, clamped between 64 and 262144, and one shrink factor is applied to all three axes.

The second limit spreads the damage. Take 1000 boxes of extent 1, where 999 have low corners spread evenly from 0 to 100 on x and z at y = 0, and one has fallen to y = -10000. The extent percentile rounds up to 1.25, so x and z each want 80 cells. The y axis has a span of 10000 and wants the full 1024 cells.

The total is then 6553600 against a budget of 2000, and the cube root gives a shrink of about 0.067. The grid comes out as 5 by 68 by 5. All 999 level boxes sit in the top y layer, which has 25 cells, so each of those cells holds about 40 boxes. Nearly all of the other 1675 cells are empty. One lost body has made the x and z cells 20 units wide.

The grid does not need to cover every low corner. CellOf clamps a coordinate to the first or last cell of its axis, and the cellIndex lambda in Build clamps in the same way. A box beyond the range is therefore filed in an edge cell, and a query that reaches out there is clamped to the same edge cell. The mapping stays monotone, so a narrower range changes which cells are visited but cannot lose an overlap.

So I want to narrow the range before settling the cell counts, and only when it can help. If no axis hits the cell limit and the total fits the budget, the cells already have the size that the percentile asks for, and there is no reason to go over the boxes again. I move the arithmetic for the wanted cells into PlanCells, because it now has to run again after each narrowing. It also reports in capped whether the axis limit raised a cell size.

NarrowRange counts the low corners in 256 equal buckets per axis and drops buckets from either end as long as they hold no more than count / 50 boxes together. It accepts the result for an axis only if fewer than half of the buckets remain. That threshold matters: an evenly spread layer would always lose a few percent at its ends, which brings no real gain and would change its cells for nothing. With the threshold, such a layer keeps exactly the range it has today.

One pass cannot resolve a very distant stray, since a bucket is then wide compared with the boxes. I therefore repeat the narrowing up to four times, each time over the range that the previous pass left. Corners outside the current range are clamped into the end buckets, so they still count as strays and the allowance refers to the whole layer in every pass. An axis whose span is no longer than the usual extent is skipped, because one cell is enough for it.

In the example the first pass finds 999 corners in the last y bucket and narrows y to about -39.06 to 0. The y axis then wants 32 cells and the total is 204800, still over the budget. The second pass narrows y to about -0.15 to 0, which is one cell. The total is now 6400, the third pass finds nothing more to narrow, and the shrink is about 0.68. The grid becomes 54 by 1 by 54, so there are about three cells for every box instead of 40 boxes in a cell.

That result has 2916 cells, which is more than the budget of 2000. The cube root also divides the reduction over an axis that already has a single cell, and a flat layer without a stray gets the same figure from the present formula. I leave that formula alone, because changing it would alter the grids of layers that have no strays at all.

A wide floor is the other typical case. Suppose its low corner is at x = -500 while 999 other boxes lie between 0 and 100. The x span is 600 today, of which five sixths contain no other corner. With 256 buckets of about 2.34 units, the single corner at the low end falls within the allowance of 20, and the range then starts close to 0. The floor itself still counts for bounds_, which I do not touch, so the quick miss test in a query keeps seeing the full bounds.

I considered sorting the corners or selecting exact percentiles, but both cost more per box than a counting pass, and Build already counts extents in the same style. Sampling every n-th box would be cheaper still, yet boxes created row by row could line up with the step and give a misleading range. The bucket counts fit in a small local array, so no new member is needed. Two large groups far apart are not strays, and their range rightly stays as it is.

There are two side effects. Items come out cell by cell, so a layer that gets narrowed may report its overlaps in a different order. Smaller cells also mean that a medium-sized box may move to the list of large boxes that every query tests, which is the same treatment it would get in that layer without the stray. Layers with fewer than fifty boxes skip the narrowing, since their allowance would be zero.

A test should compare Query with a brute-force overlap loop for a layer with strays at both ends of every axis, including queries placed on the strays and queries that span the whole range. It should repeat this after Follow with an offset, because PhysicsWorld keeps querying a grid that way. CellCount should be pinned for the fallen-body example at 2916, and an evenly spread layer should keep the count it has now.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kMaxCellsPerAxis = 1024;
+// Up to one box in this many may lie beyond either end of the cells' range.
+constexpr uint32_t kStrayShare = 50;
+constexpr int kMaxNarrowings = 4;
+constexpr uint32_t kCornerBuckets = 256;
 
 // Quarter-octave bucket of a non-negative float, from its exponent and top
 // two mantissa bits: a cheap histogram key that keeps the order of values.
@@ -22,6 +26,58 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The cells each axis asks for, before the budget for all of them.
+struct CellPlan {
+    double want[3] = {1, 1, 1};
+    double total = 1;
+    bool capped = false;  // kMaxCellsPerAxis makes some cells larger than asked for
+};
+
+CellPlan PlanCells(const Vector3& span, const Vector3& usual) {
+    CellPlan plan;
+    for (int a = 0; a < 3; ++a) {
+        const float smallest = span[a] / kMaxCellsPerAxis;
+        const float size = std::max(usual[a], smallest);
+        const double want = (span[a] > 0 && size > 0) ? std::ceil(span[a] / size) : 1.0;
+        plan.want[a] = std::clamp(want, 1.0, double(kMaxCellsPerAxis));
+        plan.total *= plan.want[a];
+        plan.capped = plan.capped || smallest > usual[a];
+    }
+    return plan;
+}
+
+// Cuts the strays off both ends of `range`, on each axis where that leaves less
+// than half of it. Corners outside `range` count in the end buckets, so the
+// share of strays is always one of all boxes. False if no axis got narrower.
+bool NarrowRange(const Aabb* boxes, uint32_t count, const Vector3& usual, Aabb& range) {
+    const Vector3 low = range.min, span = range.max - range.min;
+    const Vector3 last(float(kCornerBuckets - 1));
+    Vector3 scale(0, 0, 0);  // stays 0 on an axis that one cell covers anyway
+    for (int a = 0; a < 3; ++a)
+        if (span[a] > usual[a]) scale[a] = float(kCornerBuckets) / span[a];
+    uint32_t histogram[3][kCornerBuckets] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vector3 f = glm::clamp((boxes[i].min - low) * scale, Vector3(0), last);
+        ++histogram[0][uint32_t(f.x)];
+        ++histogram[1][uint32_t(f.y)];
+        ++histogram[2][uint32_t(f.z)];
+    }
+    const uint32_t strays = count / kStrayShare;
+    bool narrowed = false;
+    for (int a = 0; a < 3; ++a) {
+        if (scale[a] == 0) continue;
+        const uint32_t* h = histogram[a];
+        uint32_t first = 0, end = kCornerBuckets;
+        for (uint32_t seen = h[0]; seen <= strays; seen += h[first]) ++first;
+        for (uint32_t seen = h[end - 1]; seen <= strays; seen += h[end - 1]) --end;
+        if (2 * (end - first) >= kCornerBuckets) continue;
+        range.min[a] = low[a] + span[a] * (float(first) / float(kCornerBuckets));
+        range.max[a] = low[a] + span[a] * (float(end) / float(kCornerBuckets));
+        narrowed = true;
+    }
+    return narrowed;
 }
 }  // namespace
 
@@ -54,7 +110,7 @@
     // Locals throughout: stores through the vectors' pointers would otherwise
     // make the compiler reload every member after each one.
     Aabb bounds = boxes[0];
-    Aabb corners{boxes[0].min, boxes[0].min};
+    Aabb corners{boxes[0].min, boxes[0].min};  // the cells' range; may lose strays below
     histogram_.assign(3 * kBuckets, 0);
     uint32_t* hx = histogram_.data();
     uint32_t* hy = hx + kBuckets;
@@ -72,20 +128,21 @@
     bounds_ = bounds;
     // Cells as large as nine boxes in ten: few boxes go to the large list
     // and a query rarely widens by more than one cell.
+    const Vector3 usual(Percentile90(count, 0), Percentile90(count, 1), Percentile90(count, 2));
+    const double budget = std::clamp(2.0 * count, 64.0, 262144.0);
+    CellPlan plan = PlanCells(corners.max - corners.min, usual);
+    // Where the limits force larger cells than that, a few far boxes may be the
+    // cause: take them out of the range. A distant one needs several passes.
+    for (int pass = 0; pass < kMaxNarrowings && count >= kStrayShare; ++pass) {
+        if (!plan.capped && plan.total <= budget) break;
+        if (!NarrowRange(boxes, count, usual, corners)) break;
+        plan = PlanCells(corners.max - corners.min, usual);
+    }
     const Vector3 span = corners.max - corners.min;
-    double want[3];
-    double total = 1;
+    const double shrink = plan.total > budget ? std::cbrt(budget / plan.total) : 1.0;
     float cellSize[3];
     for (int a = 0; a < 3; ++a) {
-        cellSize[a] = std::max(Percentile90(count, a), span[a] / kMaxCellsPerAxis);
-        want[a] = (span[a] > 0 && cellSize[a] > 0) ? std::ceil(span[a] / cellSize[a]) : 1.0;
-        want[a] = std::clamp(want[a], 1.0, double(kMaxCellsPerAxis));
-        total *= want[a];
-    }
-    const double budget = std::clamp(2.0 * count, 64.0, 262144.0);
-    const double shrink = total > budget ? std::cbrt(budget / total) : 1.0;
-    for (int a = 0; a < 3; ++a) {
-        dims_[a] = std::max(1, static_cast<int>(want[a] * shrink));
+        dims_[a] = std::max(1, static_cast<int>(plan.want[a] * shrink));
         origin_[a] = corners.min[a];
         inverseCell_[a] = span[a] > 0 ? float(dims_[a]) / span[a] : 0.0f;
         lastCell_[a] = float(dims_[a] - 1);
@@ -104,6 +161,8 @@
     uint32_t* cellOf = cellOf_.data();
     const Vector3 origin = origin_, inverse = inverseCell_, last = lastCell_;
     const uint32_t dimX = dims_[0], dimY = dims_[1];
+    // Strays beyond the cells' range go to the edge cells. CellOf clamps the same
+    // way, so a query that reaches them looks there.
     auto cellIndex = [&](const Vector3& p) {
         const Vector3 f = glm::clamp((p - origin) * inverse, Vector3(0), last);
         return (uint32_t(f.z) * dimY + uint32_t(f.y)) * dimX + uint32_t(f.x);
